The server-target tests act on a target during a transfer only where that target was free. Nothing checks a file the person chose to overwrite, or one a sync preview marked as changed, that another writer rewrites while the transfer runs. Also missing: a target that appears on a server after queueing but before the task starts, a sync whose changed server file is rewritten after the preview, and a copy that must still complete when the other writer touches only a neighbouring file. Please cover these for the store and the FTP server, with the mid-upload sync case on FTP, because a wrong result silently destroys someone's data.

The copy test between the FTP server and the store plans its task with `CopyTask(from, to)`, so the conflict choice is the default `ccNoConflict` and the chosen identity is empty. Its other writer creates the target during the held transfer, and the test expects a refusal. That pins one promise: a name that was free is not taken over. It says nothing about a target that was already there and that the person agreed to replace.

The second situation is the more dangerous one. With an overwrite, the worker has permission to replace something, and the only protection is the comparison with the item the person was shown. A look at the start of the item is not enough, because a large transfer leaves a long gap before the replacement. A regression that dropped the late comparison would leave the present during-transfer cases green, since they never carry an overwrite choice.

I expect the program to pass. The sync header says that the run's upload compares the server item just before it replaces it, and the store used for tests honours `If-Match` on uploads. Both suggest that the late comparison exists for the two kinds of server. That a copy between the two servers carries the chosen item all the way to that upload is probably so as well, and the new cases are what would show it.

The held FTP transfer is the right tool for this. `RunOnceAfterTheTargetCheck` offers another instant to act in, but its timing is tied to the worker's own look, and whether it fires for remote targets would have to be checked. The store's own held upload does not suit either: it holds PUT requests by key, so the other writer's PUT to the same key would wait too. Holding the FTP side works in both directions, because the stage is still being filled when the store is the target, and the upload is under way when the FTP server is.

The present test builds the folder, the source, both paths, the wait and the release inside one loop body, and the sync test repeats the wait and the release. Three more cases written that way would bury the differences that matter. I therefore move the setup of such a copy into `THeldCopy`, and the sequence of running, waiting, writing and releasing into `RunWithAnotherWriter`. The order inside it stays important: the release guard is made after the future, so an assertion that returns early releases the transfer before the future's destructor waits for the task.

`RunWithAnotherWriter` uses fatal assertions, so it returns `void` and hands the report back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It still checks that the task has not finished when the other writer acts. The refusal check, status `tsFailed` plus the phrase about an item that appeared after the task was queued, becomes `ExpectAppeared`, which both existing during-transfer tests share with the new one. No existing check gets weaker.

There is one trap in waiting for bytes. In the direction from the store to the FTP server, `WaitForBytesBelow(slowDisk, "/")` accepts any file below the folder that holds bytes. If the file to be overwritten already had content, the wait would return before the upload began, and the case would test only the early look. I make that old file empty, so the first bytes in the folder belong to the transfer. In the other direction the wait looks at the stage folder, so the old object can hold "12345".

Take the copy from the store to `slow2/b.bin`. Under the present lines `b.bin` does not exist at planning, the task carries `ccNoConflict`, and the 19 bytes of "the second writer's" appear during the upload. The new overwrite case starts with an empty `b.bin`, plans with `ccOverwrite` and keeps the identity of that empty file. The same 19 bytes then replace it while the upload is held. The expected result is `tsFailed`, with those 19 bytes still at the target and not 192 KiB of "o".

The chosen identity should come from the planner and not be built by hand, because it holds whatever the remote listing and the extra look provide. `PlanOverwrite` plans a small local file of the same name onto the server folder and answers the conflict with `TOverwriteAll`. The task then uses the resolved path, choice and identity from that plan with the remote source. Before it goes on, `PlanOver` asserts that the choice is an overwrite and that the identity exists. For the late refusal I check status and bytes but not the wording, since which message a refused conditional upload produces still has to be checked.

Refusals alone could be satisfied by a worker that fails whenever anything changes near its target. The neighbour case guards against that: the other writer creates a file beside the target while the transfer is held, and the copy must finish with all 192 KiB and leave the neighbour alone. It runs for a free target and for a chosen overwrite, in both directions. I compare the large text with `EXPECT_TRUE` and print its size, because a failed string comparison would otherwise dump the whole content into the log.

A target that appears between queueing and starting needs no held transfer. The new case writes it after the task is built and before it runs, with a local source and with a source on the other server. A second, free item in the same task must still arrive, because the recovered download test already expects its other item to go on. That test assembles its two-item task field by field, so it now uses `CopyTask` and `AddFreeItem`. It keeps its own id and still sets `TargetPath` to the folder, so the recovered task holds the same values as before.

For syncs, the preview is what the person agreed to. The new test has one changed file, `x.txt`, and one missing file, `y.txt`, and it first asserts that the preview plans exactly those two actions. If the server's "the old one" is untouched, the task completes and `x.txt` becomes "ours". If it is rewritten before the run, the task fails and "the second writer's" stays. In both cases `y.txt` arrives, as the worker's header says that a failed item does not stop the rest.

The last part of that test rewrites a previewed changed file during its own upload to the held FTP folder, again starting from an empty file. It has only one item on purpose: a second small file could reach the folder first and end the wait too early. I leave the store out of this part, because a sync from a local folder has no FTP side to hold, and holding the PUT would also hold the rewrite. The copy case from FTP covers a rewrite during the transfer for the store.

`ServerFile`, `ServerDir`, `WriteServerFile` and `ServerText` take a flag for the store or the FTP server, which keeps the repeated conditionals out of the cases. Each case uses a folder or key of its own, so one case's leftovers cannot satisfy another one's check. The existing tests for the store's held upload and the failing file keep their own sequences, since they depend on the store's request log and its fault injection rather than on a held FTP transfer.

@@ -24,7 +24,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 using namespace tarvon;
@@ -100,6 +102,21 @@
   return ReadFileBytes(down / "x");
 }
 
+// A file or folder of the store or of the FTP server by its path below the
+// root ("folder/x.txt"): as a task names it, and a file's bytes as another
+// client of that server writes and reads them.
+std::string ServerFile(bool store, const std::string& path) { return store ? S3File(path) : FtpFile(path); }
+std::string ServerDir(bool store, const std::string& path) {
+  return store ? "s3:/media/prefix/" + ReplaceAll(path, "/", "%2f") + "%2f" : FtpDir(path);
+}
+void WriteServerFile(bool store, const std::string& path, const std::string& text) {
+  if (store) GServers->Server().PutObject("media", path, text);
+  else WriteTextFile(GServers->Ftp->Root() + "/" + path, text);
+}
+std::string ServerText(bool store, const std::string& path) {
+  return store ? ObjectText(path) : ReadFileBytes(GServers->Ftp->Root() + "/" + path);
+}
+
 // Runs the task as a queue's worker runs it, on a thread of its own; its last report.
 std::future<TTaskProgressReport> RunTask(const TTaskEntry& task) {
   return std::async(std::launch::async, [task] {
@@ -126,6 +143,37 @@
   return task;
 }
 
+// Adds one more item to a copy task, its target free when the task was planned.
+void AddFreeItem(TTaskEntry& task, const std::string& item, const std::string& target) {
+  task.ItemPaths.push_back(item);
+  task.ResolvedTargetPaths.push_back(target);
+  task.ConflictChoices.push_back(TConflictChoice::ccNoConflict);
+  task.OverwriteTargets.push_back(TItemIdentity{});
+  ++task.TotalItems;
+}
+
+// Runs the task, whose transfer the FTP folder slowDisk (a path on disk)
+// holds, and runs write once bytes of that transfer stand below root in a
+// file whose path holds part; then lets the transfer go on and waits for the
+// task's last report.
+void RunWithAnotherWriter(const TTaskEntry& task, const std::string& slowDisk, const std::string& root,
+                          const std::string& part, const std::function<void()>& write, TTaskProgressReport& report) {
+  auto run = RunTask(task);
+  const TReleaseAtEnd release{slowDisk};
+  ASSERT_TRUE(WaitForBytesBelow(root, part));
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the transfer ended too soon";
+  write();
+  GServers->Ftp->ReleaseTransfers(slowDisk);
+  report = run.get();
+}
+
+// The task failed over a target that was free when it was planned.
+void ExpectAppeared(const TTaskProgressReport& report) {
+  EXPECT_EQ(report.Status, TTaskStatus::tsFailed);
+  EXPECT_NE(report.LastError.find("appeared in the target folder after the task was queued"), std::string::npos)
+      << report.LastError;
+}
+
 // Answers every conflict question with Overwrite.
 class TOverwriteAll : public IFileOperationPrompter {
 public:
@@ -140,6 +188,55 @@
   bool Confirm(const std::string&, const std::string&) override { return false; }
 };
 
+// The plan of a copy onto the file name of a folder, answered with
+// Overwrite: the target's path and the item the question showed there.
+TFileOperationPlan PlanOverwrite(const std::string& folder, const std::string& name) {
+  TTempDir local;
+  WriteTextFile(local / name, "ours");
+  TOverwriteAll prompter;
+  return PlanCopyOrMove(false, {LocalFileEntry(local.Path(), name)}, folder, prompter, {});
+}
+
+// A copy of 192 KiB between the FTP server and the store, to the store or
+// from it, whose FTP side is held on the way.
+struct THeldCopy {
+  THeldCopy(const TS3LocationResolved& media, bool toStore)
+      : ToStore(toStore), Slow(HeldFtpFolder()), Folder(toStore ? "r2r" : Slow),
+        Name(toStore ? Slow + ".bin" : "b.bin") {
+    const std::string from = toStore ? Slow + "/a.bin" : "r2r/" + Slow + ".bin";
+    Source = ServerFile(!toStore, from);
+    if (toStore) {
+      WriteServerFile(false, from, Ours());
+      return;
+    }
+    TTempDir up;
+    WriteTextFile(up / "a.bin", Ours());
+    UploadFileToObject(media, up / "a.bin", from);
+  }
+  static std::string Ours() { return std::string(192 * 1024, 'o'); }
+  // The target's path below its server's root.
+  std::string TargetFile() const { return Folder + "/" + Name; }
+  // Puts an older file at the target and makes task the copy onto it that
+  // the person answered with Overwrite. On the FTP server the older file is
+  // empty, so that the first bytes in the held folder are the transfer's.
+  void PlanOver(TTaskEntry& task) const {
+    WriteServerFile(ToStore, TargetFile(), ToStore ? std::string("12345") : std::string());
+    const TFileOperationPlan plan = PlanOverwrite(ServerDir(ToStore, Folder), Name);
+    ASSERT_EQ(plan.ConflictChoices, TConflictChoiceArray{TConflictChoice::ccOverwrite});
+    ASSERT_TRUE(plan.OverwriteTargets.at(0).Exists());
+    task = CopyTask(Source, plan.ResolvedTargetPaths.at(0), plan.ConflictChoices[0], plan.OverwriteTargets[0]);
+  }
+  // Runs task with write acting while the transfer is held.
+  void Run(const TTaskEntry& task, const std::function<void()>& write, TTaskProgressReport& report) const {
+    const std::string slowDisk = GServers->Ftp->Root() + "/" + Slow;
+    RunWithAnotherWriter(task, slowDisk, ToStore ? BulkTempDir() : slowDisk, ToStore ? "Tarvon3TransferStage-" : "/",
+                         write, report);
+  }
+  bool ToStore;
+  std::string Slow, Folder, Name;
+  std::string Source;
+};
+
 }  // namespace
 
 // A copy between a server and a store, in each direction: the target was
@@ -148,34 +245,90 @@
 // naming it, where it said "Completed" over the replaced target.
 TEST(RemoteTaskTargets, ACopyBetweenAServerAndAStoreLeavesATargetThatAppearedDuringTheTransfer) {
   ASSERT_TRUE(GServers->Running()) << "the test servers did not start";
-  const std::string ours(192 * 1024, 'o');
   TS3LocationResolved media;
   ASSERT_TRUE(ResolveS3Location("media", media));
   for (const bool toStore : {true, false}) {
     SCOPED_TRACE(toStore ? "FTP to S3" : "S3 to FTP");
-    const std::string slow = HeldFtpFolder(), slowDisk = GServers->Ftp->Root() + "/" + slow;
-    const std::string key = "r2r/" + slow + ".bin";
-    if (toStore) {
-      WriteTextFile(slowDisk + "/a.bin", ours);
-    } else {
-      TTempDir up;
-      WriteTextFile(up / "a.bin", ours);
-      UploadFileToObject(media, up / "a.bin", key);
+    const THeldCopy copy(media, toStore);
+    const std::string target = copy.TargetFile();
+    TTaskProgressReport report;
+    ASSERT_NO_FATAL_FAILURE(copy.Run(CopyTask(copy.Source, ServerFile(toStore, target)),
+                                     [&] { WriteServerFile(toStore, target, "the second writer's"); }, report));
+    ExpectAppeared(report);
+    EXPECT_EQ(ServerText(toStore, target), "the second writer's");
+  }
+}
+
+// The same copy onto a target the person chose to overwrite: rewritten by
+// another writer while the transfer runs, it is no longer the item they were
+// shown, so it is left as that writer made it and the task fails.
+TEST(RemoteTaskTargets, AnOverwriteLeavesAServerItemRewrittenDuringTheTransfer) {
+  ASSERT_TRUE(GServers->Running()) << "the test servers did not start";
+  TS3LocationResolved media;
+  ASSERT_TRUE(ResolveS3Location("media", media));
+  for (const bool toStore : {true, false}) {
+    SCOPED_TRACE(toStore ? "FTP to S3" : "S3 to FTP");
+    const THeldCopy copy(media, toStore);
+    const std::string target = copy.TargetFile();
+    TTaskEntry task;
+    ASSERT_NO_FATAL_FAILURE(copy.PlanOver(task));
+    TTaskProgressReport report;
+    ASSERT_NO_FATAL_FAILURE(
+        copy.Run(task, [&] { WriteServerFile(toStore, target, "the second writer's"); }, report));
+    EXPECT_EQ(report.Status, TTaskStatus::tsFailed);
+    EXPECT_EQ(ServerText(toStore, target), "the second writer's");
+  }
+}
+
+// Another writer's new file beside the target is no conflict: the copy
+// completes, to a free target and over one the person chose to overwrite,
+// and the other file stays.
+TEST(RemoteTaskTargets, ACopyCompletesWhenAnotherFileAppearsBesideItsTarget) {
+  ASSERT_TRUE(GServers->Running()) << "the test servers did not start";
+  TS3LocationResolved media;
+  ASSERT_TRUE(ResolveS3Location("media", media));
+  for (const bool toStore : {true, false}) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(toStore ? "FTP to S3" : "S3 to FTP") + (taken ? ", overwriting" : ", free target"));
+      const THeldCopy copy(media, toStore);
+      const std::string target = copy.TargetFile(), beside = copy.Folder + "/beside-" + copy.Name;
+      TTaskEntry task = CopyTask(copy.Source, ServerFile(toStore, target));
+      if (taken) {
+        ASSERT_NO_FATAL_FAILURE(copy.PlanOver(task));
+      }
+      TTaskProgressReport report;
+      ASSERT_NO_FATAL_FAILURE(
+          copy.Run(task, [&] { WriteServerFile(toStore, beside, "the second writer's"); }, report));
+      EXPECT_EQ(report.Status, TTaskStatus::tsCompleted) << report.LastError;
+      const std::string now = ServerText(toStore, target);
+      EXPECT_TRUE(now == THeldCopy::Ours()) << now.size() << " bytes stand at the target";
+      EXPECT_EQ(ServerText(toStore, beside), "the second writer's");
     }
-    const std::string from = toStore ? FtpFile(slow + "/a.bin") : S3File(key);
-    const std::string to = toStore ? S3File(key) : FtpFile(slow + "/b.bin");
-    auto run = RunTask(CopyTask(from, to));
-    const TReleaseAtEnd release{slowDisk};
-    ASSERT_TRUE(toStore ? WaitForBytesBelow(BulkTempDir(), "Tarvon3TransferStage-") : WaitForBytesBelow(slowDisk, "/"));
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the transfer ended too soon";
-    if (toStore) GServers->Server().PutObject("media", key, "the second writer's");
-    else WriteTextFile(slowDisk + "/b.bin", "the second writer's");
-    GServers->Ftp->ReleaseTransfers(slowDisk);
-    const TTaskProgressReport report = run.get();
-    EXPECT_EQ(report.Status, TTaskStatus::tsFailed);
-    EXPECT_NE(report.LastError.find("appeared in the target folder after the task was queued"), std::string::npos)
-        << report.LastError;
-    EXPECT_EQ(toStore ? ObjectText(key) : ReadFileBytes(slowDisk + "/b.bin"), "the second writer's");
+  }
+}
+
+// A target on a server that was free when the task was queued and is taken
+// before the task starts is left and named, whether the copy comes from this
+// computer or from the other server; the task's other item goes on.
+TEST(RemoteTaskTargets, ACopyLeavesAServerTargetThatAppearedBeforeTheTaskRan) {
+  ASSERT_TRUE(GServers->Running()) << "the test servers did not start";
+  TTempDir local;
+  WriteTextFile(local / "src.bin", "ours");
+  WriteTextFile(local / "next.txt", "next");
+  for (const bool store : {true, false}) WriteServerFile(store, "early/src.bin", "ours");
+  int counter = 0;
+  for (const bool store : {true, false}) {
+    for (const std::string& source : {local / "src.bin", ServerFile(!store, "early/src.bin")}) {
+      SCOPED_TRACE(source + (store ? " to the store" : " to the FTP server"));
+      const std::string folder = "early" + std::to_string(++counter);
+      TTaskEntry task = CopyTask(source, ServerFile(store, folder + "/a.bin"));
+      AddFreeItem(task, local / "next.txt", ServerFile(store, folder + "/next.txt"));
+      WriteServerFile(store, folder + "/a.bin", "the second writer's");
+      const TTaskProgressReport report = RunTask(task).get();
+      ExpectAppeared(report);
+      EXPECT_EQ(ServerText(store, folder + "/a.bin"), "the second writer's");
+      EXPECT_EQ(ServerText(store, folder + "/next.txt"), "next") << "the task went on";
+    }
   }
 }
 
@@ -291,18 +444,11 @@
     const std::string target = folder + (row.Folder ? "/tree" : "/a.bin");
     const std::string there = row.Folder ? target + "/f.bin" : target;
     WriteTextFile(there, row.There);
-    TTaskEntry task;
+    TTaskEntry task =
+        CopyTask(row.Folder ? ServerDir(row.Store, "rec/tree") : ServerFile(row.Store, "rec/a.bin"), target);
     task.Id = "recovered-download";
-    task.Kind = TTaskKind::tkCopy;
-    task.ItemPaths = {row.Store ? (row.Folder ? "s3:/media/prefix/rec%2ftree%2f" : S3File("rec/a.bin"))
-                                : (row.Folder ? FtpDir("rec/tree") : FtpFile("rec/a.bin")),
-                      local / "next.txt"};
-    task.SourcePath = task.ItemPaths[0];
     task.TargetPath = folder;
-    task.ResolvedTargetPaths = {target, folder + "/next.txt"};
-    task.ConflictChoices = {TConflictChoice::ccNoConflict, TConflictChoice::ccNoConflict};
-    task.OverwriteTargets = {{}, {}};
-    task.TotalItems = 2;
+    AddFreeItem(task, local / "next.txt", folder + "/next.txt");
     task.Status = TTaskStatus::tsRunning;
     const TTaskEntryArray recovered = RecoverLoadedTasks({task});
     ASSERT_EQ(recovered.size(), 1u);
@@ -351,16 +497,11 @@
   const std::string slow = HeldFtpFolder(), slowDisk = GServers->Ftp->Root() + "/" + slow;
   const TSyncPreviewItemArray items = Preview(local / "src", FtpDir(slow));
   ASSERT_EQ(items.size(), 1u);
-  auto run = RunTask(SyncTask(items, FtpDir(slow)));
-  const TReleaseAtEnd release{slowDisk};
-  ASSERT_TRUE(WaitForBytesBelow(slowDisk, "/"));
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the upload ended too soon";
-  WriteTextFile(slowDisk + "/big.bin", "the second writer's");
-  GServers->Ftp->ReleaseTransfers(slowDisk);
-  TTaskProgressReport report = run.get();
-  EXPECT_EQ(report.Status, TTaskStatus::tsFailed);
-  EXPECT_NE(report.LastError.find("appeared in the target folder after the task was queued"), std::string::npos)
-      << report.LastError;
+  TTaskProgressReport report;
+  ASSERT_NO_FATAL_FAILURE(
+      RunWithAnotherWriter(SyncTask(items, FtpDir(slow)), slowDisk, slowDisk, "/",
+                           [&] { WriteTextFile(slowDisk + "/big.bin", "the second writer's"); }, report));
+  ExpectAppeared(report);
   EXPECT_EQ(ReadFileBytes(slowDisk + "/big.bin"), "the second writer's");
 
   // The store holds the upload of a "held-put" key until it is let go.
@@ -374,18 +515,59 @@
       if (request.Method == "PUT" && request.Path.find(part) != std::string::npos) ++n;
     return n;
   };
-  run = RunTask(SyncTask(docs, store));
+  auto run = RunTask(SyncTask(docs, store));
   ASSERT_TRUE(WaitUntil([&] { return putsOf("sync2/docs/a.txt") > 0; }));
   ASSERT_EQ(putsOf("sync2/docs/a.txt"), 1u);
   GServers->Server().PutObject("media", "sync2/docs/z.txt", "the second writer's");
   ASSERT_EQ(putsOf("sync2/docs/b-held-put.txt"), 0u) << "the upload ended too soon";
   GServers->Server().ReleaseHeldTransfer();
   report = run.get();
-  EXPECT_EQ(report.Status, TTaskStatus::tsFailed);
-  EXPECT_NE(report.LastError.find("appeared in the target folder after the task was queued"), std::string::npos)
-      << report.LastError;
+  ExpectAppeared(report);
   EXPECT_EQ(ObjectText("sync2/docs/z.txt"), "the second writer's");
   EXPECT_EQ(ObjectText("sync2/docs/b-held-put.txt"), "ours");
+}
+
+// A sync overwrites a changed file on a server only while it is the one the
+// preview saw: rewritten after the preview (on the store and on the FTP
+// server) or during its own upload (on the FTP server), it is left as the
+// other writer made it and the task fails; a missing file beside it arrives.
+TEST(RemoteTaskTargets, ASyncOverwritesOnlyTheServerFileThePreviewSaw) {
+  ASSERT_TRUE(GServers->Running()) << "the test servers did not start";
+  TTempDir local;
+  WriteTextFile(local / "src/x.txt", "ours");
+  WriteTextFile(local / "src/y.txt", "missing there");
+  int counter = 0;
+  for (const bool store : {true, false}) {
+    for (const bool rewritten : {false, true}) {
+      SCOPED_TRACE(std::string(store ? "S3" : "FTP") + (rewritten ? ", rewritten after the preview" : ", as previewed"));
+      const std::string folder = "syncow" + std::to_string(++counter);
+      WriteServerFile(store, folder + "/x.txt", "the old one");
+      const TSyncPreviewItemArray items = Preview(local / "src", ServerDir(store, folder));
+      ASSERT_EQ(items.size(), 2u);
+      std::set<std::string> actions;
+      for (const TSyncPreviewItem& item : items) actions.insert(item.ActionText);
+      EXPECT_EQ(actions, (std::set<std::string>{kSyncCopyMissingFile, kSyncOverwriteChangedFile}));
+      if (rewritten) WriteServerFile(store, folder + "/x.txt", "the second writer's");
+      const TTaskProgressReport report = RunTask(SyncTask(items, ServerDir(store, folder))).get();
+      EXPECT_EQ(report.Status, rewritten ? TTaskStatus::tsFailed : TTaskStatus::tsCompleted) << report.LastError;
+      EXPECT_EQ(ServerText(store, folder + "/x.txt"), rewritten ? "the second writer's" : "ours");
+      EXPECT_EQ(ServerText(store, folder + "/y.txt"), "missing there");
+    }
+  }
+
+  // The old file is empty, so that the first bytes in the held folder are the upload's.
+  WriteTextFile(local / "src2/big.bin", std::string(192 * 1024, 'o'));
+  const std::string slow = HeldFtpFolder(), slowDisk = GServers->Ftp->Root() + "/" + slow;
+  WriteServerFile(false, slow + "/big.bin", std::string());
+  const TSyncPreviewItemArray big = Preview(local / "src2", FtpDir(slow));
+  ASSERT_EQ(big.size(), 1u);
+  EXPECT_EQ(big[0].ActionText, kSyncOverwriteChangedFile);
+  TTaskProgressReport report;
+  ASSERT_NO_FATAL_FAILURE(
+      RunWithAnotherWriter(SyncTask(big, FtpDir(slow)), slowDisk, slowDisk, "/",
+                           [&] { WriteServerFile(false, slow + "/big.bin", "the second writer's"); }, report));
+  EXPECT_EQ(report.Status, TTaskStatus::tsFailed);
+  EXPECT_EQ(ServerText(false, slow + "/big.bin"), "the second writer's");
 }
 
 // A new folder synced to a store goes on past a file the store refuses, and
